Choosing Help, Maintenance, Show Scores or Show Progress from the menu while that window is already open moves it back to its fixed starting position. A player who has dragged the window somewhere convenient loses that arrangement just by using the command to bring the window up again. For Maintenance only the top is reset.

These four commands should leave a window that is already open where the player put it. A window that is not open, whether it has to be made or is merely hidden, should still appear at the position it gets today. The refusal to open Maintenance during a test must stay as it is.

The four handlers `_HelpShow_Action()`, `_MaintenanceShow_Action()`, `_ScoresShowScores_Action()` and `_ScoresShowProgress_Action()` follow the same pattern. Each takes the implicit instance of its window class, sets its position with constants, and calls `Show()`. The position is set unconditionally, so the handler does not distinguish a window it has just made from one that has been open for ten minutes.

That matters because `instance()` returns the existing window when there is one. Suppose the player drags the Scores window to left 100, top 400, and then chooses Show Scores again, perhaps because another window covers it. The present lines call `setLeft(600)` and `setTop(70)` on that same window, so it jumps to 600, 70. With the new behaviour it stays at 100, 400 and only `Show()` runs.

Maintenance is a milder version of the same thing, since its handler sets only the top. A Maintenance window moved to left 300, top 250 goes to 300, 70 today, so it slides up while keeping its column. It should stay at 300, 250. The shared code therefore has to allow a position without a left, and I do not want to invent a left for Maintenance, because that would change where it first appears. An optional left in `OpeningSpot` expresses this directly.

The next question is what counts as already open. Mere existence is the simplest test, and `Window::existingInstance<W>()` answers it without making a window. However, a window can exist and be hidden, since `Window` has `Hide()` and a modal showing can end as `Hidden`. The main window also shows Maintenance modally when the list has too few pairs, and that path probably never gives it the menu command's top. If such a window were hidden afterwards, a test on existence alone would let the next menu command show it at a position nobody chose. So I ask for both: the instance exists and `isVisible()` is true. A hidden window is placed exactly as it is now.

The order of the two questions is important. Windows are visible when created by default, and `instance()` opens a window it makes, so asking `isVisible()` after `instance()` could report a brand new window as already open and skip its placement. `showFromMenu()` therefore records `onScreen` before it calls `W::instance()`, and a short comment there explains why, because the two statements look as if they could be swapped.

I considered moving the positions into the window makers instead, so that each window is placed once when it is made. That would run `setLeft()` and `setTop()` before the framework has opened the window, and I would have to check that those positions survive the opening. It would also place the Maintenance window that the main window shows modally, which nobody asks for. Keeping the decision in the menu handlers changes only what the commands do.

Repeating the visibility check in four handlers would work, but the ordering rule would then have to be right four times. One function template, called with the window class and its `OpeningSpot`, keeps it in one place and reduces each handler to the position it wants. Every one of these classes has a static `instance()` and derives from `Window`, so the template needs nothing new from them. It belongs in an unnamed namespace, since no other file has any use for it. `OpeningSpot` uses designated initializers, so a call such as the one for Help reads as left 50, top 70 with no doubt about which number is which.

A minimised window still counts as visible to Qt, so it keeps its position too, which is what I want: it should come back where it was. Whether it comes back at all depends on `Show()`, and that call is made as before. Help currently sets its top before its left, whereas the shared function sets the left first. The two coordinates have separate setters, so the resulting position is probably the same either way.

Two comments need care. In the Maintenance handler, the remark that `quiz_.running()` is tested before `instance()` is called would point at a call that no longer stands there, so it should speak of showing the window instead. The test itself and its message remain first, so a refusal still makes no window. The Progress comment says that the Scores window stands at left 600, which is no longer assured once that window has been shown again. It should say that it opens there. The sum behind 870 remains valid for the opening positions, with its gap of 20.

A test should run each command with no window present and check the opening position: 50, 70 for Help, 600, 70 for Scores, 870, 70 for Progress and top 70 for Maintenance. It should then move the visible window, run the command again and expect the moved position. A third case should hide the moved window first and expect the command to restore the opening position. For Maintenance, that last case should also confirm that the left is unchanged.

@@ -18,7 +18,39 @@
 #include "update/updateWindow.h"
 #include "wordlist/Maintenance.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a menu command opens a window: the screen position of its content area. Without a left,
+// the window keeps the one it has.
+struct OpeningSpot
+{
+    std::optional<int> left = std::nullopt;
+    int top = 0;
+};
+
+// Shows the window of class W for a menu command. A window that is not open, whether it is made
+// here or was hidden, goes to its opening spot first; one that is open stays where it is, since
+// the player may have moved it there.
+template <class W>
+void showFromMenu(const OpeningSpot& spot)
+{
+    // Asked before instance() is called, because a window just made may be visible already.
+    const W* existing = Window::existingInstance<W>();
+    const bool onScreen = existing && existing->isVisible();
+    W& window = W::instance();
+    if (!onScreen) {
+        if (spot.left)
+            window.setLeft(*spot.left);
+        window.setTop(spot.top);
+    }
+    window.Show();
+}
+
+} // namespace
 
 // Wires the program together: the constructor installs the menu bar, ties menu item names to
 // handlers and registers the makers of the windows, which are handed the data members they show.
@@ -114,23 +146,18 @@
 
 bool App::_HelpShow_Action()
 {
-    Help& help = Help::instance();
-    help.setTop(70);
-    help.setLeft(50);
-    help.Show();
+    showFromMenu<Help>({.left = 50, .top = 70});
     return false;
 }
 
 bool App::_MaintenanceShow_Action()
 {
-    // Tested before instance() is called, so a refusal during a test does not make the window.
+    // Tested before the window is asked for, so a refusal during a test does not make it.
     if (quiz_.running()) {
         MsgBox(u"No peeking during a test!"_s);
         return false;
     }
-    Maintenance& maintenance = Maintenance::instance();
-    maintenance.setTop(70);
-    maintenance.Show();
+    showFromMenu<Maintenance>({.top = 70});
     return false;
 }
 
@@ -156,10 +183,7 @@
 
 bool App::_ScoresShowScores_Action()
 {
-    GameScores& scores = GameScores::instance();
-    scores.setLeft(600);
-    scores.setTop(70);
-    scores.Show();
+    showFromMenu<GameScores>({.left = 600, .top = 70});
     return false;
 }
 
@@ -192,13 +216,10 @@
     return false;
 }
 
-// Beside the Scores window, which stands at left 600 and is 250 wide.
+// Opens beside the Scores window, which opens at left 600 and is 250 wide.
 bool App::_ScoresShowProgress_Action()
 {
-    Progress& progress = Progress::instance();
-    // 600 + 250 = 850, so 870 leaves a gap of 20 between the two windows.
-    progress.setLeft(870);
-    progress.setTop(70);
-    progress.Show();
-    return false;
-}
+    // 600 + 250 = 850, so 870 leaves a gap of 20 between the two windows as they open.
+    showFromMenu<Progress>({.left = 870, .top = 70});
+    return false;
+}
